Global shortcuts break when the page registers two spellings of the same keys, such as "CmdOrCtrl+Shift+KeyK" and "Ctrl+Shift+K". Both are recorded separately, yet unregistering either one unbinds the keys for both. The other spelling then stops firing while is_registered still answers true for it.

Spellings of the same keys should be able to coexist. Each registered one gets its own event on a press, and the keys stay bound until the last of them is unregistered. Registering the same text twice must still fail, and the existing error texts must stay as they are.

The state behind the shortcut commands is shell.shortcuts, a map from the text the page sent to the accelerator that text was converted to. The map is keyed by text, but keybinder works on accelerators, and several texts can convert to one accelerator. The present code treats the two as if they matched one to one, and the problem comes from there.

The unregister branch shows it most clearly. It finds the entry for the given text, calls keybinder_unbind_all with the entry's accelerator and erases that one entry. As its name says, keybinder_unbind_all drops everything bound on that accelerator, not just what this text bound. Any other entry with the same accelerator stays in the map with no binding behind it, and is_registered only asks whether the map contains the text.

Take "CmdOrCtrl+Shift+KeyK", which to_gtk_accelerator turns into "<Control><Shift>K", and then "Ctrl+Shift+K", which presumably gives the same accelerator. Under the present lines the second register passes the duplicate test, because the text is different, and calls keybinder_bind_full again on the same accelerator. keybinder probably accepts that, since the same process already holds the key. Unregistering "CmdOrCtrl+Shift+KeyK" then unbinds both, while is_registered for "Ctrl+Shift+K" still answers true. The page has no way to notice that the key is dead.

If keybinder refused the second bind instead, the outcome would be no better. The page would be told that the key is taken or unknown, when the only holder is the page itself. Either way the second bind is not useful, so I want one keybinder binding for each set of keys and any number of texts attached to it.

One alternative is to refuse a second spelling with an error. That would be simple, but a page that registers both spellings today probably gets both, and I do not want to turn a working call into a failure. Another is to unbind one handler at a time. Every binding uses the same shortcut_pressed function, though, so the function alone does not say which text is meant, and I would depend on how keybinder chooses between equal handlers.

Sharing a binding needs no new state, because the map already holds what is required. The texts attached to a binding are the entries whose value is its accelerator. A separate counter would have to be kept in step with the map, and shell.shortcuts would need a different type, which other files may rely on. I keep its type and its meaning of text to accelerator.

Comparing accelerators as plain strings is not quite enough. "<Control><Shift>K" and "<Shift><Control>K" are the same keys, and I would have to check whether to_gtk_accelerator always puts the modifiers in one order. The new same_keys helper therefore parses both strings with gtk_accelerator_parse and compares the key value and the modifiers. Text that GTK cannot parse gives key 0, so I require a non-zero key; otherwise two unrelated unparsable strings would count as equal.

Because spellings may differ in that way, the second text must be recorded with the accelerator string that was really bound, not with its own conversion. bound_accelerator returns that stored string, and register_shortcut saves it under the new text. All entries for one set of keys then hold an identical string. That matters when a key is pressed and when it is unbound, since both work with the exact string given to keybinder.

On a press, keybinder passes its handler the accelerator text the key was bound with, and the present code ignores that argument. It relies instead on a heap-allocated ShortcutBinding that carries one shortcut text, which cannot describe a shared binding. The new shortcut_pressed takes the Shell as its user data and walks shell.shortcuts, emitting one event for each entry whose accelerator equals the one pressed. The payload keeps its shape: the page's own text and the state "Pressed". The walk is safe because emit hands the event to the GTK loop for later, so no page code can change the map in the middle of it.

With the Shell as user data, ShortcutBinding has no purpose left and goes away, along with its destroy callback. That also removes an awkward point in the failure branch. The object is allocated before keybinder_bind_full, and when that call fails nothing here deletes it, so freeing it depends on whether keybinder runs the destroy callback for a refused key. With nothing allocated, the question no longer arises.

For unregister I erase the entry first and then ask bound_accelerator whether any remaining entry uses the same keys. Only when none does is keybinder_unbind_all called. The accelerator has to be copied out before the erase, because the iterator is invalid afterwards. In the example above, unregistering "CmdOrCtrl+Shift+KeyK" leaves "Ctrl+Shift+K" in the map, so the key stays bound and the next press emits a single event with "Ctrl+Shift+K". Unregistering that one too releases the key. An unknown text still answers null.

The order of the checks in register stays as it is: keybinder is started once, then display support, conversion and the duplicate text are tested. The shared binding is looked up after the duplicate test, so sending "Ctrl+Shift+K" twice still ends in the "is already registered" error and does not quietly succeed. A refused bind still records nothing, so is_registered stays false for it. I move register and unregister into functions of their own, because each now has a rule worth explaining, and shortcut_command is left with checking the name, reading the argument and choosing between them.

A caller can notice three things. A second spelling now succeeds without asking keybinder again, and it survives when the first is unregistered. When several spellings are attached to one key, their events come in the map's text order, whereas today the order is whatever keybinder uses for its handlers. I see no reason for a page to depend on that order, since each event names its shortcut.

A test needs a display that keybinder supports. It should register the two spellings, unregister the first, and check that is_registered is false for the first and true for the second. A synthetic press should then give exactly one event, carrying the second text, and no event once the second is unregistered as well. It is also worth unregistering in the opposite order, because the text that made the binding is then the one that stays. Registering one text twice should still give the existing error.

@@ -4,6 +4,7 @@
 #include <keybinder.h>
 
 #include <cctype>
+#include <optional>
 
 #include "accelerator.h"
 #include "autostart.h"
@@ -132,56 +133,82 @@
   return unsupported("plugin:autostart|" + name);
 }
 
-// Heap data handed to keybinder for each bound key. keybinder's destroy callback deletes it, so it
-// lives as long as that binding.
-struct ShortcutBinding {
-  Shell* shell;
-  std::string shortcut;
-};
-
-void shortcut_pressed(const char*, void* p) {
-  auto* b = static_cast<ShortcutBinding*>(p);
+// Whether two accelerators name the same keys, whatever the order of their modifiers.
+bool same_keys(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  guint key_a = 0, key_b = 0;
+  GdkModifierType mods_a{}, mods_b{};
+  gtk_accelerator_parse(a.c_str(), &key_a, &mods_a);
+  gtk_accelerator_parse(b.c_str(), &key_b, &mods_b);
+  // Text that GTK cannot parse gives key 0, and two such texts are not the same keys.
+  return key_a != 0 && key_a == key_b && mods_a == mods_b;
+}
+
+// The accelerator already bound for the keys of `accel`, none when no registered shortcut uses them.
+std::optional<std::string> bound_accelerator(const Shell& shell, const std::string& accel) {
+  for (const auto& [shortcut, bound] : shell.shortcuts)
+    if (same_keys(bound, accel)) return bound;
+  return std::nullopt;
+}
+
+// keybinder passes the accelerator as it was bound. Each set of keys is bound once, so one press
+// reports every shortcut recorded with that accelerator.
+void shortcut_pressed(const char* accel, void* p) {
+  auto* shell = static_cast<Shell*>(p);
   // The event carries the shortcut as the page registered it, not the GTK accelerator, with state
   // "Pressed".
-  b->shell->emit(contract::event::global_shortcut, Json{{"shortcut", b->shortcut}, {"state", "Pressed"}});
-}
-
-// shell.shortcuts maps the page's shortcut text to the accelerator it was bound with, and
-// unregister unbinds that accelerator. Unregistering a shortcut that is not registered answers
-// null, not an error.
+  for (const auto& [shortcut, bound] : shell->shortcuts)
+    if (bound == accel)
+      shell->emit(contract::event::global_shortcut, Json{{"shortcut", shortcut}, {"state", "Pressed"}});
+}
+
+// shell.shortcuts maps the page's shortcut text to the accelerator bound for it. Texts that name
+// the same keys share one accelerator, which is unbound with the last of them. Unregistering a
+// shortcut that is not registered answers null, not an error.
+CommandResult unregister_shortcut(Shell& shell, const std::string& shortcut) {
+  auto it = shell.shortcuts.find(shortcut);
+  if (it == shell.shortcuts.end()) return ok_null();
+  const std::string accel = it->second;
+  shell.shortcuts.erase(it);
+  if (!bound_accelerator(shell, accel)) keybinder_unbind_all(accel.c_str());
+  return ok_null();
+}
+
+CommandResult register_shortcut(Shell& shell, const std::string& shortcut) {
+  // keybinder is started on the first register only, never at start-up, and only once per process.
+  static bool initialised = false;
+  if (!initialised) {
+    keybinder_init();
+    initialised = true;
+  }
+  if (!keybinder_supported()) return std::unexpected(std::string("Global shortcuts are not supported on this display"));
+  auto accel = to_gtk_accelerator(shortcut);
+  if (!accel) return std::unexpected(accel.error());
+  // The duplicate test runs after conversion, so registering the same text twice fails with an
+  // error instead of binding again.
+  if (shell.shortcuts.contains(shortcut)) return std::unexpected("Shortcut " + shortcut + " is already registered");
+  // Another text for keys that are already bound joins that binding. It is recorded with the
+  // accelerator as bound, which is what shortcut_pressed and unregister_shortcut go by.
+  if (auto bound = bound_accelerator(shell, *accel)) {
+    shell.shortcuts[shortcut] = *bound;
+    return ok_null();
+  }
+  if (!keybinder_bind_full(accel->c_str(), shortcut_pressed, &shell, nullptr))
+    return std::unexpected("Failed to register shortcut " + shortcut + ": the key is taken or unknown");
+  // Recorded only once keybinder accepted the key, so a failed bind leaves is_registered false.
+  shell.shortcuts[shortcut] = *accel;
+  return ok_null();
+}
+
+// is_registered answers for the exact text given, not for other texts that name the same keys.
 CommandResult shortcut_command(Shell& shell, const std::string& name, const Json& args) {
   if (name != "register" && name != "unregister" && name != "is_registered")
     return unsupported("plugin:global-shortcut|" + name);
   auto shortcut = arg_string(args, "shortcut", name);
   if (!shortcut) return std::unexpected(shortcut.error());
   if (name == "is_registered") return OrderedJson(shell.shortcuts.contains(*shortcut));
-  if (name == "unregister") {
-    auto it = shell.shortcuts.find(*shortcut);
-    if (it == shell.shortcuts.end()) return ok_null();
-    keybinder_unbind_all(it->second.c_str());
-    shell.shortcuts.erase(it);
-    return ok_null();
-  }
-  // keybinder is started on the first register only, never at start-up, and only once per process.
-  static bool initialised = false;
-  if (!initialised) {
-    keybinder_init();
-    initialised = true;
-  }
-  if (!keybinder_supported()) return std::unexpected(std::string("Global shortcuts are not supported on this display"));
-  auto accel = to_gtk_accelerator(*shortcut);
-  if (!accel) return std::unexpected(accel.error());
-  // The duplicate test runs after conversion, so registering the same text twice fails with an
-  // error instead of binding again.
-  if (shell.shortcuts.contains(*shortcut)) return std::unexpected("Shortcut " + *shortcut + " is already registered");
-  auto* binding = new ShortcutBinding{&shell, *shortcut};
-  if (!keybinder_bind_full(accel->c_str(), shortcut_pressed, binding,
-                           [](void* p) { delete static_cast<ShortcutBinding*>(p); })) {
-    return std::unexpected("Failed to register shortcut " + *shortcut + ": the key is taken or unknown");
-  }
-  // Recorded only once keybinder accepted the key, so a failed bind leaves is_registered false.
-  shell.shortcuts[*shortcut] = *accel;
-  return ok_null();
+  if (name == "unregister") return unregister_shortcut(shell, *shortcut);
+  return register_shortcut(shell, *shortcut);
 }
 
 CommandResult event_command(Shell& shell, const std::string& name, const Json& args) {
